A UI element that was just created or re-parented loses its anchoredPosition when code changes the new parent's size, anchors or pivot before the element is next laid out. It should keep its offset and follow its anchors like its settled siblings, including inside stretched children.

`sizeDelta` only stores the new value and relies on the children to follow lazily. `SetAnchors` and `pivot` also overwrite their fields without a thought for the children. Following lazily only works for a child that already has a record of its anchor point under this parent. The comment in `SetAnchors` says that without a record the offset is computed from the anchors, so it is measured against whatever the parent looks like at that moment. A later `FollowParent` on such a child probably takes the present anchor point as its first record and moves nothing, so the resize is lost.

Take a parent 400 wide with a centred pivot, and a child anchored to its right edge that has just been moved in with local x 190. The anchor point is at 200, so the offset is -10. Today, setting the parent's `sizeDelta` so that it becomes 600 wide puts the anchor point at 300, and the same child reads -110 and stays at 190. If the child is recorded against 200 before the new value is stored, it still reads -10, and `FollowParent` brings it to 290.

The parent's setters are the last point where the old rectangle still exists, so I do the recording there. Doing it later, when the child is queried, cannot recover the old anchor point. Calling the public `FollowParent` on the children is enough and needs no new state. A stretched child changes size with its parent, so its own children need the same treatment; a child whose two anchors are equal keeps its size, so the walk stops there. `sizeDelta` returns early for an equal value, because repeated sets should not pay for the walk.

One side effect is that a child still waiting for an earlier resize catches up at the next change instead of at the next layout. Its offset stays the same, but its Transform moves sooner. Tests should pin the 190 to 290 case, the same through `SetAnchors` and `pivot`, an unrecorded grandchild under a stretched child, and two resizes in a row without a layout between them.

@@ -117,6 +117,18 @@
     Remember(AnchorReference());
 }
 
+// Called before a rectangle changes. A child without a record under this parent would otherwise
+// take the new anchor point for its first one and miss the shift. Stretched children change size
+// too, so theirs are recorded as well.
+static void RecordChildren(const Transform& parent) {
+    for (const Transform* child : parent.children()) {
+        const auto* rect = child->gameObject().GetComponent<RectTransform>();
+        if (!rect) continue;
+        rect->FollowParent();
+        if (rect->anchorMin() != rect->anchorMax()) RecordChildren(*child);
+    }
+}
+
 void RectTransform::anchorMin(Vector2 value) { SetAnchors(value, anchorMax_); }
 void RectTransform::anchorMax(Vector2 value) { SetAnchors(anchorMin_, value); }
 
@@ -125,6 +137,7 @@
     // Must be read before the anchors change, because without a record the offset is computed from
     // them.
     const Vector2 kept = anchoredPosition();
+    RecordChildren(transform());
     anchorMin_ = min;
     anchorMax_ = max;
     anchoredPosition(kept);
@@ -133,12 +146,16 @@
 void RectTransform::pivot(Vector2 value) {
     if (value == pivot_) return;
     const Vector2 kept = anchoredPosition();
+    RecordChildren(transform());
     pivot_ = value;
     anchoredPosition(kept);
 }
 
 void RectTransform::sizeDelta(Vector2 value) {
-    // Our own anchor point does not depend on our size, only our children's do; they follow lazily.
+    if (value == sizeDelta_) return;
+    // Our own anchor point does not depend on our size, only our children's do; they are recorded
+    // against the old size here and follow lazily.
+    RecordChildren(transform());
     sizeDelta_ = value;
 }
 
